The batch tests claim to check the files on disk, but the check made around a run only looks for a leftover dir.txt. A program that left some other stray file, damaged a tape image or touched an unrelated WAV could still pass, and so could unexpected text on standard error. After every run, the working directory should hold what it held before plus good WAVs for the images the transcript names, and standard error should fit the outcome. Existing WAVs, a user's neighbouring files and a same-named image in another directory need cases too.

The fixture's run() starts the program in the temporary directory and makes two checks of its own: that the status is 0 and that no dir.txt exists afterwards. Everything else about the disk is left to the test that called it. The dir.txt check guards against one known leftover, but a user who converts tapes in a folder of their own files cares about any file that appears, disappears or changes.

Take a concrete failure. Suppose the program wrote a working file JEU.tmp while converting JEU.K7 and forgot to remove it. The status would be 0, the transcript could be perfect and dir.txt would be absent, so the present run() would accept it. The same holds if the program truncated the .K7 it had just read: nothing in run() reads the image back after the program ends.

Standard error has a similar gap. run() returns it in the result but does not examine it, so it matters only where a test remembers to compare r.err. The dir.txt test, for instance, calls run_program directly and compares the status and the notes, but neither of the two output streams.

The general rule is simple enough to state once: a run may change the directory only by writing the WAV of each image it announces. So I want run() to record the directory before the program starts, record it again afterwards and compare the two. That covers dir.txt as one case among many. If the file was not there before, its appearance is a difference, and if the user had one, any change to it is a difference.

The comparison has to know which WAVs are allowed. One option is to give run() a list of expected images, but every call would then repeat names that its expected transcript already spells out. The transcript carries the information itself: image() shows that each image is announced by a line break, a row of asterisks, a space and its name. I can read the names from the output that the program really produced. The callers still compare that output with the expected text, so a wrong announcement is caught there, and run() checks that the disk agrees with the announcement.

The farewell also contains a row of asterisks, so the prefix must not match it. That row is longer than the one in image() and has no space after the asterisks, whereas the prefix ends in a space. The search therefore finds only image lines. I give the prefix a name and use it in both image() and the parser, so the two cannot drift apart.

For each announced image, run() should do more than tolerate the WAV. It can decode it with wav_blocks and compare the blocks with image_blocks of the tape as it lies on disk after the run. The WAV name comes from wav_name_for, which the file-name header already included here declares. That function belongs to the program's own code, so the tests should keep naming some WAVs literally. Otherwise a mistake in the naming rule could agree with itself.

Names need some care. The shared file_names helper lists a single directory and uses path::string(), which is a poor fit for accented names on Windows and does not descend into jeux. I prefer a recursive listing whose names are built part by part with name_from_path and joined with a slash. An image announced with a backslash on Windows then maps to the same entry as the one found by the listing. Directories are recorded too, with a trailing slash, so a stray directory also counts as a difference.

How a failure reads matters as well. Comparing two maps of file contents directly would print long runs of bytes. Instead I reduce the comparison to a list of short lines saying which entry is gone, changed or new, and expect that list to be empty. In the JEU.tmp example, the new run() fails with a list holding "new: JEU.tmp", and a damaged image shows up as "changed: JEU.K7".

Standard error follows from the same information. If the transcript contains the farewell but names no image, the batch was answered yes and matched nothing, so the text must be kNothingFound. In any other run it must be empty, including one that stops at its question. An unexpected message during a good conversion therefore fails in whichever test it occurs.

With this in place, the dir.txt test no longer needs its direct call to run_program. That call exists only because run() rejects any dir.txt, even one the user owned beforehand. The test can go through run() like the others and gain a transcript for each of its three batches: one converts JEU.K7, one finds nothing for "rien", and one ends at its question. I keep its explicit comparison of the notes, because that is what its name promises.

The prompt says that existing target files are overwritten, and that deserves a case of its own. I put one million bytes of 'x' into both A.wav and B.wav. Answering "*\n" or "*\nn\n" must leave both alone. With "B\no", the transcript names B.K7 only, so B.wav must decode to the blocks of its tape while A.wav is still the old bytes. The old content is meant to be longer than either WAV. Since parse_wav checks the size fields against the file length, overwriting only the start of the file would be caught.

Two smaller situations complete this. A file whose name resembles an image or a WAV, such as JEU.k7.bak or JEU.wav.old, must survive a batch over "*", and so must a text file in a subdirectory. In the directory test, a JEU.K7 with a different payload in the working directory makes the existing check for an absent JEU.wav there meaningful, because until now no image that could produce it was lying there.

The costs are modest: each run reads a small directory twice and decodes its WAVs once more. The main thing still to confirm is that the program passes the stricter rule on each platform. I expect it to, since the dir.txt check already reflects the intention to leave nothing behind. The transcripts that callers compare stay as they are, and run() still returns the same result type, so the remaining tests get the stronger checks without any change to their calls.

@@ -1,6 +1,11 @@
 // The whole program, run as a user runs it: answers piped in, the complete
 // console transcript compared, the files on disk checked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demo_tape.h"
 #include "common/file_names.h"
@@ -52,6 +57,61 @@
            "\n   Si les fichiers cibles existent, ils seront ecrases" + "\n\nVoulez-vous continuer (o/n) ? ";
 }
 
+// Opens the line that announces an image; the image's name is the rest of that line.
+const std::string kImageLine = "\n******************************* ";
+
+// The images a transcript announces, in the order printed.
+std::vector<std::string> announced_images(const std::string& transcript)
+{
+    std::vector<std::string> names;
+    for (auto at = transcript.find(kImageLine); at != std::string::npos; at = transcript.find(kImageLine, at)) {
+        at += kImageLine.size();
+        names.push_back(transcript.substr(at, transcript.find('\n', at) - at));
+    }
+    return names;
+}
+
+// Everything under a directory, by name: a file with its bytes, a directory with none and a "/"
+// after its name.
+using Contents = std::map<std::string, Bytes>;
+
+// The name Contents gives to a path inside the directory, whichever separator the path uses.
+std::string entry_name(const fs::path& relative)
+{
+    std::string name;
+    for (const auto& part : relative) name += (name.empty() ? "" : "/") + name_from_path(part);
+    return name;
+}
+
+Contents contents_of(const fs::path& directory)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const auto name = entry_name(entry.path().lexically_relative(directory));
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes());
+        else
+            contents.emplace(name, testing::read_file(entry.path()));
+    }
+    return contents;
+}
+
+// One line for each entry that differs, so that a failure shows names and not bytes.
+std::vector<std::string> differences(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            lines.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    return lines;
+}
+
 // What one image adds to the transcript: its asterisk line, the converter's
 // lines, a line break and the pause.
 std::string image(const std::string& name, const std::string& converter_lines)
@@ -59,19 +119,37 @@
     // The name is the matched file as found, with the directory as typed; converter_lines start
     // with a line break and the tape's name padded to eight characters, e.g. "\nBEE     ", then
     // any anomaly lines.
-    return "\n******************************* " + name + converter_lines + "\n" + kPause;
+    return kImageLine + name + converter_lines + "\n" + kPause;
 }
 
 // Each test gets a fresh temporary directory, which is the program's working directory for every
 // run.
 class BatchProgram : public ::testing::Test {
 protected:
+    // Checks what holds for every run, answered or not: it ends with status 0, and the directory
+    // changes by nothing but a good WAV for each image the transcript announces.
     testing::ProgramRun run(const std::string& answers)
     {
+        SCOPED_TRACE("answers: " + answers);
+        auto before = contents_of(dir.path());
         auto result = testing::run_program(MORLEVIX_PROGRAM, dir.path(), answers);
-        // Every run, answered or not, must end with status 0 and leave no dir.txt behind.
-        EXPECT_EQ(result.status, 0) << "answers: " << answers;
-        EXPECT_FALSE(fs::exists(dir / "dir.txt")) << "answers: " << answers;
+        auto after = contents_of(dir.path());
+        EXPECT_EQ(result.status, 0);
+
+        const auto tapes = announced_images(result.out);
+        for (const auto& tape : tapes) {
+            const auto wav_name = wav_name_for(tape);
+            const auto tape_bytes = testing::read_file(dir.path() / path_from_name(tape));
+            EXPECT_EQ(wav_blocks(wav_name), testing::image_blocks(tape_bytes)) << wav_name;
+            // Checked above, and free to be new or rewritten.
+            before.erase(entry_name(path_from_name(wav_name)));
+            after.erase(entry_name(path_from_name(wav_name)));
+        }
+        EXPECT_EQ(differences(before, after), std::vector<std::string>());
+
+        // Only a batch answered yes that matches no image has something to say here.
+        const bool found_nothing = tapes.empty() && result.out.find(kFarewell) != std::string::npos;
+        EXPECT_EQ(result.err, found_nothing ? kNothingFound : std::string());
         return result;
     }
     void add_tape(const std::string& name, const Bytes& image) { write_file(dir / name, image); }
@@ -148,6 +226,34 @@
     }
 }
 
+TEST_F(BatchProgram, OnlyAConvertedImageHasItsWavReplaced)
+{
+    const Bytes a = testing::tape_file("AAA", {1, 2});
+    const Bytes b = testing::tape_file("BEE", {3});
+    add_tape("A.K7", a);
+    add_tape("B.K7", b);
+    // Meant to be longer than either WAV: writing over the start alone would leave a tail.
+    const Bytes old_wav(1000000, 'x');
+    write_file(dir / "A.wav", old_wav);
+    write_file(dir / "B.wav", old_wav);
+
+    // Stopped at the question, the program has overwritten nothing yet.
+    for (const std::string answers : {"*\n", "*\nn\n"}) {
+        EXPECT_EQ(run(answers).out, question("*"));
+        EXPECT_EQ(testing::read_file(dir / "A.wav"), old_wav) << answers;
+        EXPECT_EQ(testing::read_file(dir / "B.wav"), old_wav) << answers;
+    }
+
+    EXPECT_EQ(run("B\no").out, question("B") + image("B.K7", "\nBEE     ") + kFarewell);
+    EXPECT_EQ(testing::read_file(dir / "A.wav"), old_wav);
+    EXPECT_EQ(wav_blocks("B.wav"), testing::image_blocks(b));
+
+    EXPECT_EQ(run("*\no").out,
+              question("*") + image("A.K7", "\nAAA     ") + image("B.K7", "\nBEE     ") + kFarewell);
+    EXPECT_EQ(wav_blocks("A.wav"), testing::image_blocks(a));
+    EXPECT_EQ(wav_blocks("B.wav"), testing::image_blocks(b));
+}
+
 TEST_F(BatchProgram, WildcardsMatchWithoutCase)
 {
     add_tape("A.K7", testing::tape_file("UN", {1}));
@@ -175,6 +281,8 @@
     fs::create_directory(dir / "jeux");
     const Bytes tape = testing::tape_file("JEU", {1, 2});
     write_file(dir / "jeux" / "JEU.K7", tape);
+    // An image of the same name in the working directory is not the one asked for.
+    add_tape("JEU.K7", testing::tape_file("AUTRE", {3}));
     const auto r = run("jeux/*\no");
     EXPECT_EQ(r.out, question("jeux/*") + image("jeux/JEU.K7", "\nJEU     ") + kFarewell);
     // The WAV is written beside its image, not in the working directory.
@@ -192,6 +300,21 @@
     EXPECT_TRUE(fs::exists(dir / "jeux" / "JEU.wav"));
 }
 #endif
+
+TEST_F(BatchProgram, FilesBesideTheImagesAreLeftAsTheyWere)
+{
+    fs::create_directory(dir / "jeux");
+    add_tape("JEU.K7", testing::tape_file("JEU", {1}));
+    // Names close to the image's and its WAV's, and a file one directory down.
+    const Bytes text = {'a', ' ', 'm', 'o', 'i', '\n'};
+    const std::string others[] = {"JEU", "JEU.txt", "JEU.k7.bak", "JEU.wav.old", "jeux/notes.txt"};
+    for (const auto& other : others) write_file(dir / other, text);
+
+    EXPECT_EQ(run("*\no").out, question("*") + image("JEU.K7", "\nJEU     ") + kFarewell);
+    // A directory without any image is left alone too.
+    EXPECT_EQ(run("jeux/*\no").out, question("jeux/*") + kFarewell);
+    for (const auto& other : others) EXPECT_EQ(testing::read_file(dir / other), text) << other;
+}
 
 TEST_F(BatchProgram, NamesBeyondAsciiConvert)
 {
@@ -233,13 +356,19 @@
     const Bytes notes = {'m', 'e', 's', ' ', 'n', 'o', 't', 'e', 's', '\n'};
     write_file(dir / "dir.txt", notes);
     add_tape("JEU.K7", testing::tape_file("JEU", {1}));
+    struct Case {
+        std::string answers;
+        std::string transcript;
+    };
     // A batch that converts, one that finds nothing, one stopped at its question.
-    for (const std::string answers : {"*\no\n", "rien\no\n", "*\n"}) {
-        // run_program is called directly because run() expects no dir.txt at all, and here the
-        // user's own must survive.
-        const auto r = testing::run_program(MORLEVIX_PROGRAM, dir.path(), answers);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(testing::read_file(dir / "dir.txt"), notes) << answers;
+    const Case cases[] = {
+        {"*\no\n", question("*") + image("JEU.K7", "\nJEU     ") + kFarewell},
+        {"rien\no\n", question("rien") + kFarewell},
+        {"*\n", question("*")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.answers).out, c.transcript) << "answers: " << c.answers;
+        EXPECT_EQ(testing::read_file(dir / "dir.txt"), notes) << "answers: " << c.answers;
     }
     // The first batch, "*" answered yes, did convert despite the existing dir.txt.
     EXPECT_TRUE(fs::exists(dir / "JEU.wav"));
